When a global does not have its initial value, the checks in the Globals tests name the global but print the two compared values in a form nobody can read. Make such a failure state what the global holds and what it should hold, in readable form, so that a broken reset can be understood from the test log. Keep the content of sALGkey out of that log, and leave what counts as a failure unchanged.

Both tests walk over rows that pair a global's present value with its expected one, and compare them with EXPECT_EQ on row.actual and row.expected, followed by row.name. Both members are QVariant. GoogleTest has no printer for that type, and Qt offers only its QDebug output, so the framework falls back to dumping the bytes of each object. For a text those bytes describe the QVariant and not the characters. The name is therefore the only useful part of the message, and whoever reads it has to start a debugger to learn what the global really holds.

I want the comparison and the message in one function that returns a testing::AssertionResult, which both loops pass to EXPECT_TRUE. The loops stay in the tests, so a failure still points to the line of the test that found it, and EXPECT_TRUE still lets the remaining rows be checked. Defining a PrintTo for QVariant would be the other way. It would have to live in the global namespace to be found by argument-dependent lookup, and it could then clash with another test source that does the same. A local function has no such effect.

Take a row whose actual value is the number 7 and whose expected value is 0. Today the message shows two byte dumps and the name. With the new function it reads as the name followed by "is 7, initially 0". If DECLenFUNCT::resetGlobals() left sFilteroptionDATE alone, the message would show "true|2024-01-01|2024-12-31" in quotes as the present value, with the expected text after "initially". I put quotes around texts only, because an empty text would otherwise vanish from the sentence, while numbers and booleans read well without them.

One global needs separate treatment. sALGkey is the key with which the settings database is opened, and a readable message would copy it into every log that keeps test output. For that row the function reports that the value differs and gives its length, which is enough to tell an untouched key from a cleared one. The test on the name sits inside the failure branch, so it affects the wording alone and cannot hide a mismatch.

What must hold is that the pass condition does not move: the function succeeds exactly when row.actual == row.expected, the same operator that EXPECT_EQ applies. The ASSERT_FALSE on gAtStart stays in front of the first loop, so an empty snapshot still fails instead of passing without a check. No separate test of the message seems worthwhile. The two existing tests exercise the success path for every row, and the failure path only formats values that QVariant can turn into text.

@@ -99,11 +99,35 @@
 };
 [[maybe_unused]] const ::testing::Environment* const kAtStart = ::testing::AddGlobalTestEnvironment(new AtStart);
 
+// A value as a failure shows it: a text in quotes, so that an empty one is
+// seen too, a number or a truth value as it is.
+std::string shown(const QVariant& value)
+{
+    const std::string text = value.toString().toStdString();
+    if (value.userType() == QMetaType::QString)
+        return '"' + text + '"';
+    return text;
+}
+
+// Whether a global has its initial value; a failure tells both values, as
+// GoogleTest itself prints a QVariant as bytes only.
+::testing::AssertionResult hasInitialValue(const Initial& row)
+{
+    if (row.actual == row.expected)
+        return ::testing::AssertionSuccess();
+    // The key itself stays out of the test log.
+    if (qstrcmp(row.name, "sALGkey") == 0)
+        return ::testing::AssertionFailure()
+               << row.name << " differs from its initial value, its length is " << row.actual.toString().size();
+    return ::testing::AssertionFailure()
+           << row.name << " is " << shown(row.actual) << ", initially " << shown(row.expected);
+}
+
 TEST(Globals, EveryGlobalStartsWithItsInitialValue)
 {
     ASSERT_FALSE(gAtStart.empty());
     for (const Initial& row : gAtStart)
-        EXPECT_EQ(row.actual, row.expected) << row.name;
+        EXPECT_TRUE(hasInitialValue(row));
 }
 
 TEST(Globals, ResetUndoesARun)
@@ -117,7 +141,7 @@
     DECLenFUNCT::resetGlobals();
     CAMTMT940::resetGlobals();
     for (const Initial& row : valuesNow())
-        EXPECT_EQ(row.actual, row.expected) << row.name;
+        EXPECT_TRUE(hasInitialValue(row));
 }
 
 }  // namespace
